The booster inventory tests count how often the shared inventory announces a change, but they do not check what a listener finds in Prefs when it is called. An announcement made before the write would give the same number and the same final value, yet anything that refreshes a displayed count from it would show the old one. Please have the tests confirm that each announcement arrives with the new count already stored. They should cover adding, spending, a refused spend, and sums that are clamped at either limit.

ChangedCounter registers a lambda on BoosterInventory::Changed, and all the lambda does is `++count`. A test can therefore learn how many announcements were made, but not what the store looked like when any of them arrived. The loop over the clamping cases has a related limit: it reads SandBoosterCount after Add has returned, when the write and the announcement are both over. Their order leaves no trace in either place.

That order is part of the contract. The header says that Changed is raised after Saved has written a count, and the event carries no arguments, so a listener that wants the new number has to read it back. If the inventory raised the event first and wrote second, such a listener would pick up the old count and would not be told again.

Take a fresh store and `saved.Add(PowerUpType::Shield, 2)`. An unwritten key reads as 1, so the stored result is 3. With the present counter, a correct inventory gives a count of 1 and a final value of 3, and so does one that announces too early. If the listener records what Prefs holds at that moment, the correct inventory gives one snapshot with ShieldBoosterCount at 3, while the early one gives an empty snapshot. The two can then be told apart.

I record the snapshots in ChangedCounter itself, because it already owns the registration and its removal. A second listener class would have to repeat that lifetime handling. `count` keeps its name and meaning, so tests that compare only the number of announcements are unaffected. The new vector has to be declared before `handle_`, like `count`, so that it is constructed when the lambda is registered. The comment on that declaration order should then speak of both members.

Each snapshot is built from Prefs::All() instead of from saved.Count(). Count turns a missing key into 1 and a negative value into 0, which would hide exactly the states I want to see. All() also shows whether another booster's key was written along the way. A PrefEntry only has a meaningful intValue when it is not a float, so the helper expects `isFloat` to be false; otherwise a count saved with the wrong type could pass for a stored 0. Reading Prefs inside the handler should be safe, since reads come from a cache and the setter has finished by then.

One new test runs a short sequence on a fresh store. Adding 2 shields stores 3, and spending one stores 2. Adding -1 to the magnets stores 0, and the following attempt to spend a magnet is refused. The expected list has three snapshots, and the last holds both MagnetBoosterCount at 0 and ShieldBoosterCount at 2. A late write would shift the values by one step, and an announcement for the refused spend would add a fourth snapshot, so one comparison covers both faults.

The clamping loop deserves the same check, because the value that matters there is the clamped one. With 3 stored and a delta of -10, the sum is -7 and the stored result is 0. The loop already confirms the 0 afterwards, but it would miss an inventory that wrote -7, announced it and then corrected it. I create a new counter for each case, after SetInt has prepared the store, so the expected value is always a single snapshot holding `c.result`. This also fits the case where the maximum plus 1 leaves the stored number unchanged, because Add always writes and announces.

The expected values are vectors of maps, and their commas would split the arguments of EXPECT_EQ. I therefore use a named constant in the longer test and an extra pair of parentheses in the loop. The comment at the top of the file describes the comparison as one of numbers only, so it needs to mention the stored counts as well. Nothing in the inventory has to change, as the tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks booster counts kept in two kinds of storage: the shared inventory, which lives in Prefs
  * and announces changes through the static Changed event, and an inventory built on a caller's own
  * read and write functions. The shared tests change counts through Add and TryConsume, then read
- * the stored value back by key and compare the number of announcements. A map takes the place of
+ * the stored value back by key and compare the announcements: their number and the counts that
+ * Prefs already holds at the moment each announcement reaches a listener. A map takes the place of
  * Prefs for the separate inventory, which shows that it touches neither Prefs nor Changed. Several
  * tests rely on Prefs being empty when they begin, because an unwritten key reads as one owned
  * booster.
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Counts the announcements of the shared inventory while it lives.
+using CountsByKey = std::map<std::string, int>;
+
+// Everything Prefs holds now. A key that was never written is absent here, not read as 1.
+CountsByKey StoredCounts() {
+    CountsByKey counts;
+    for (const engine::PrefEntry& entry : Prefs::All()) {
+        EXPECT_FALSE(entry.isFloat) << entry.key;
+        counts[entry.key] = entry.intValue;
+    }
+    return counts;
+}
+
+// Counts the announcements of the shared inventory while it lives, and records what Prefs held
+// during each one.
 class ChangedCounter {
 public:
-    ChangedCounter() : handle_(BoosterInventory::Changed.Add([this] { ++count; })) {}
+    ChangedCounter()
+        : handle_(BoosterInventory::Changed.Add([this] {
+              ++count;
+              stored.push_back(StoredCounts());
+          })) {}
     // Changed is static and outlives the counter, while the registered lambda holds this; left
     // registered, it would write to a dead object.
     ~ChangedCounter() { BoosterInventory::Changed.Remove(handle_); }
@@ -35,8 +53,10 @@
     // original.
     ChangedCounter(const ChangedCounter&) = delete;
     ChangedCounter& operator=(const ChangedCounter&) = delete;
-    // Declared before handle_, so it is already 0 when the constructor registers the lambda.
+    // Both are declared before handle_, so they are initialised when the constructor registers the
+    // lambda.
     int count = 0;
+    std::vector<CountsByKey> stored;
 
 private:
     engine::Event<>::Handle handle_;
@@ -94,6 +114,22 @@
     EXPECT_TRUE(Prefs::HasKey("MagnetBoosterCount"));
     EXPECT_EQ(Prefs::GetInt("MagnetBoosterCount", -1), 1);
     EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(BoosterInventoryTest, EachAnnouncementFindsItsChangeAlreadyStored) {
+    ChangedCounter changed;
+    saved.Add(PowerUpType::Shield, 2);
+    EXPECT_TRUE(saved.TryConsume(PowerUpType::Shield));
+    saved.Add(PowerUpType::Magnet, -1);
+    // Refused, so it adds no fourth entry.
+    EXPECT_FALSE(saved.TryConsume(PowerUpType::Magnet));
+    // An announcement made before its write would show the counts of the step before.
+    const std::vector<CountsByKey> expected = {
+        {{"ShieldBoosterCount", 3}},
+        {{"ShieldBoosterCount", 2}},
+        {{"MagnetBoosterCount", 0}, {"ShieldBoosterCount", 2}},
+    };
+    EXPECT_EQ(changed.stored, expected);
 }
 
 TEST_F(BoosterInventoryTest, StoredCountsStayWithinZeroAndTheIntMaximum) {
@@ -118,8 +154,11 @@
         SCOPED_TRACE(c.stored);
         Prefs::SetInt("SandBoosterCount", c.stored);
         EXPECT_EQ(saved.Count(PowerUpType::SandBooster), c.count);
+        ChangedCounter changed;
         saved.Add(PowerUpType::SandBooster, c.delta);
         EXPECT_EQ(Prefs::GetInt("SandBoosterCount", -1), c.result);
+        // Listeners find the clamped count too, never a sum that is corrected later.
+        EXPECT_EQ(changed.stored, (std::vector<CountsByKey>{{{"SandBoosterCount", c.result}}}));
     }
 }
 
